A spike file's header records its filter in a line such as "-Filter  custom 300 open", but that text is refused when it is given as a filter choice. To repeat an extraction, a user has to retype the band by hand in the LO:HI form. Accept the text of that header line, with or without its leading key and in any case, and give back the choice that wrote it. If a spike or lfp line carries cut-offs other than that band's own, refuse it and say so. Unusable cut-offs need a message naming the problem. Texts accepted today must keep their meaning.

FilterChoice::HeaderLine writes a tab, kHeaderKey, two spaces, the band word and then, unless the choice is None, the two cut-offs with the word "open" for an open side. Parse has no counterpart for that form. It compares the lower-cased text with the three band words and then looks for kSeparator. A header line contains no colon, so it falls into the refusal that lists none, spike, lfp, LO:HI, LO: and :HI.

The gap matters because the header line is the record of what was done to a spike file. ExtractionRun passes HeaderLine to the extractor when a filter is set, and the CLI checks its filter option through Parse. The natural way to repeat an extraction is therefore to copy the text from one to the other. Today the user has to know that "custom 300 open" is spelled "300:" on input.

Take "custom 300 open" as an example. Under the present lines, word is "custom 300 open", find returns npos, and the refusal says that the text is none of the listed forms. With the new branch, the text splits into the band "custom", the low field "300" and the high field "open". The result is Custom with a low cut-off of 300 and no high one, which is equal to the choice that wrote the line.

I considered having HeaderLine write the colon form instead, since Parse already reads it. That would change a line stored in spike files, and files already written would still carry the old form. Teaching Parse to read the existing form leaves the stored text alone and also works for lines written earlier.

The new form has to be recognised narrowly, so that ordinary mistakes keep their present message. SplitHeaderLine accepts an optional key followed either by "none" alone, or by spike, lfp or custom with exactly two fields. Anything else, such as "custom 300" or "spike 600 6000 7", yields nullopt and goes on to the existing refusal. The key is compared in lower case because word is already lower-cased, and the leading tab is gone after Trim.

I only try this form when there is no colon in the text. A header line never needs one, and the condition means that a text such as "custom 300 :3000" takes the same path as now and gets the same refusal. The accepted colon forms and the three bare words are also decided exactly as before, because the bare words return ahead of the new branch.

The spike and lfp lines need a decision, since they name a band and also state its cut-offs. Returning Spike() without looking at the numbers would silently filter at 600 to 6000 Hz when the line says something else. Turning "spike 500 6000" into a custom band would quietly discard the name. I compare the fields with the band's own LowHz and HighHz and refuse on a mismatch: that input gives "Filter: \"spike 500 6000\" does not match Spike Band 600-6000 Hz". The user can then choose between the band word and 500:6000.

Two checks in the colon path apply equally to header cut-offs. One is that the low cut-off lies below the high one, so I move it into a helper called InOrder and use it in both paths, with the wording unchanged. An equal pair stays refused, since the test is still a strict less-than, and an open side still passes. For "custom 3000 300" the message becomes the specific one, that 3000 Hz is not below the high cut-off, 300 Hz.

The other shared check is for two open sides. FilterChoice::Custom turns a band with neither cut-off into None, so "custom open open" would come back as no filter at all without an explicit test. HeaderLine cannot produce that text from a choice, so it is a hand-typed mistake, and the message that asks for a low cut-off, a high cut-off or both fits it. I put that message in a constant so the two paths cannot drift apart.

Reading one side is a small step on top of ParseCutOff: the word "open" gives an absent value, and any other field goes through the same reader as the colon form. A line with "custom abc 3000" is therefore refused with the low cut-off field named, where today it gets the general message. The helper returns a bool and fills an optional, because an absent value has to mean "open" here and cannot also mean "failed".

The general refusal text stays as it is. Other code or tests probably compare it, and it describes what a person would type, while the header form is for pasting. The comment at the top should mention the new form, and HeaderLine deserves a remark that Parse reads its output, so that a later change to the line's layout is made in both places. The comment on Parse in the header lists only the older forms; it is incomplete but not contradicted for those, and can be extended separately.

A test should pin the round trip first: for None, Spike, Lfp and Custom with both sides, only a low side and only a high side, parsing HeaderLine returns an equal choice. It should repeat one case without the key and one in upper case. For refusals, it should cover "spike 500 6000", "custom open open", "custom 3000 300", and a line with a missing or extra field, checking that refusal is set. A last check that "300:" and ":3000" still parse as before guards the path that now shares InOrder.

@@ -1,7 +1,8 @@
 /*
  * Converts a FilterChoice to and from text. Parse trims and lower-cases the user's text, matches
- * the three band words, and otherwise splits it at a single colon into cut-offs that ParseCutOff
- * reads, setting `refusal` on any failure. Description, Text, Key and HeaderLine write a choice
+ * the three band words, reads a text without a colon as a spike file header line if it has that
+ * shape, and otherwise splits it at a single colon. ParseCutOff reads the cut-offs of both forms.
+ * Any failure sets `refusal`. Description, Text, Key and HeaderLine write a choice
  * back for titles, re-parsing, keys and spike file headers. Every cut-off in them goes through
  * FormatHz, so all forms print the same digits.
  */
@@ -23,6 +24,7 @@
 constexpr char kSeparator = ':';
 constexpr const char* kLowField = "Filter low cut-off: ";
 constexpr const char* kHighField = "Filter high cut-off: ";
+constexpr const char* kNoCutOffs = "Filter: give a low cut-off, a high cut-off or both (LO:HI, LO: or :HI)";
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -76,6 +78,76 @@
 
 std::string OrOpen(const std::optional<double>& hz) { return hz ? FilterChoice::FormatHz(*hz) : std::string(kOpenWord); }
 
+// False with `refusal` set when both cut-offs are given and the low one is not below the high one.
+bool InOrder(const std::optional<double>& low, const std::optional<double>& high, std::string& refusal) {
+  if (!low || !high || *low < *high) return true;
+  refusal = std::string(kLowField) + FilterChoice::FormatHz(*low) + " Hz is not below the high cut-off, " +
+            FilterChoice::FormatHz(*high) + " Hz";
+  return false;
+}
+
+// The words of a header line after its key; `low` and `high` are empty for None.
+struct HeaderFields {
+  std::string_view band;
+  std::string_view low;
+  std::string_view high;
+};
+
+// Takes the first word off the front of `text`; empty when there is none left.
+std::string_view NextWord(std::string_view& text) {
+  text = Trim(text);
+  std::size_t length = 0;
+  while (length < text.size() && !std::isspace(static_cast<unsigned char>(text[length]))) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Splits lower-cased text shaped as HeaderLine writes it, with or without the key; nullopt for any
+// other shape.
+std::optional<HeaderFields> SplitHeaderLine(std::string_view text) {
+  HeaderFields fields;
+  fields.band = NextWord(text);
+  if (fields.band == Lower(FilterChoice::kHeaderKey)) fields.band = NextWord(text);
+  fields.low = NextWord(text);
+  fields.high = NextWord(text);
+  const bool hasCutOffs = fields.band == kSpikeWord || fields.band == kLfpWord || fields.band == kCustomWord;
+  const bool complete = hasCutOffs ? !fields.high.empty() : fields.band == kNoneWord && fields.low.empty();
+  if (!complete || !Trim(text).empty()) return std::nullopt;
+  return fields;
+}
+
+// One side of a header line, absent in `hz` when it is "open"; false with `refusal` set when it is
+// neither that nor a cut-off.
+bool ReadSide(std::string_view field, const char* name, std::optional<double>& hz, std::string& refusal) {
+  hz.reset();
+  if (field == kOpenWord) return true;
+  hz = ParseCutOff(field, name, refusal);
+  return hz.has_value();
+}
+
+// The choice that a header line names; nullopt with `refusal` set when its cut-offs do not fit.
+std::optional<FilterChoice> FromHeader(const HeaderFields& fields, std::string& refusal) {
+  if (fields.band == kNoneWord) return FilterChoice();
+  std::optional<double> low;
+  std::optional<double> high;
+  if (!ReadSide(fields.low, kLowField, low, refusal)) return std::nullopt;
+  if (!ReadSide(fields.high, kHighField, high, refusal)) return std::nullopt;
+  if (!InOrder(low, high, refusal)) return std::nullopt;
+  if (fields.band == kCustomWord) {
+    // Custom would turn two open sides into None, which is not what the text asks for.
+    if (low || high) return FilterChoice::Custom(low, high);
+    refusal = kNoCutOffs;
+    return std::nullopt;
+  }
+  // A named band has fixed cut-offs, so a line with others is refused rather than reinterpreted.
+  const FilterChoice named = fields.band == kSpikeWord ? FilterChoice::Spike() : FilterChoice::Lfp();
+  if (named.LowHz() == low && named.HighHz() == high) return named;
+  refusal = "Filter: \"" + std::string(fields.band) + " " + OrOpen(low) + " " + OrOpen(high) + "\" does not match " +
+            named.Description();
+  return std::nullopt;
+}
+
 }  // namespace
 
 FilterChoice FilterChoice::Spike() { return FilterChoice(Band::kSpike, kSpikeLowHz, kSpikeHighHz); }
@@ -97,6 +169,10 @@
   if (word == kSpikeWord) return Spike();
   if (word == kLfpWord) return Lfp();
   const std::size_t colon = word.find(kSeparator);
+  // A header line holds no colon, so "custom 300 open" is read here and "300:" below.
+  if (colon == std::string::npos) {
+    if (const auto fields = SplitHeaderLine(word)) return FromHeader(*fields, refusal);
+  }
   // Exactly one colon is allowed, so "1:2:3" is refused here.
   if (colon == std::string::npos || word.find(kSeparator, colon + 1) != std::string::npos) {
     refusal = "Filter: \"" + std::string(Trim(text)) + "\" is none of none, spike, lfp, LO:HI, LO: or :HI (cut-offs in Hz)";
@@ -105,7 +181,7 @@
   const std::string_view lowText = Trim(std::string_view(word).substr(0, colon));
   const std::string_view highText = Trim(std::string_view(word).substr(colon + 1));
   if (lowText.empty() && highText.empty()) {
-    refusal = "Filter: give a low cut-off, a high cut-off or both (LO:HI, LO: or :HI)";
+    refusal = kNoCutOffs;
     return std::nullopt;
   }
   std::optional<double> low;
@@ -114,10 +190,7 @@
   // already set.
   if (!lowText.empty() && !(low = ParseCutOff(lowText, kLowField, refusal))) return std::nullopt;
   if (!highText.empty() && !(high = ParseCutOff(highText, kHighField, refusal))) return std::nullopt;
-  if (low && high && !(*low < *high)) {
-    refusal = std::string(kLowField) + FormatHz(*low) + " Hz is not below the high cut-off, " + FormatHz(*high) + " Hz";
-    return std::nullopt;
-  }
+  if (!InOrder(low, high, refusal)) return std::nullopt;
   return Custom(low, high);
 }
 
@@ -155,7 +228,8 @@
 }
 
 std::string FilterChoice::HeaderLine() const {
-  // None gives just "\t-Filter  none", with no cut-off fields.
+  // None gives just "\t-Filter  none", with no cut-off fields. Parse reads the line back through
+  // SplitHeaderLine, which has to follow any change to this layout.
   std::string line = "\t" + std::string(kHeaderKey) + "  " + std::string(BandWord(band_));
   if (!IsNone()) line += " " + OrOpen(low_) + " " + OrOpen(high_);
   return line;
